The format handling in cGLTexture::Upload is hard to read: the common uncompressed upload is the last fallback, the compression test is written twice, and a local called format is not the texture's D3DFORMAT. Make the three upload cases plain, without changing what reaches OpenGL.

Upload sends a level in one of three ways: DXT blocks decoded on the CPU, DXT blocks passed through compressed, or plain pixels. The present branches mix two questions in their first condition, whether the format is compressed and whether m_compression is set, and then ask the first one again in the else-if. The plain upload is what remains after both, so a reader has to negate two conditions to learn when it runs. The naming adds to this: the local format is a cUploadFormat, which leads to format.format in the last call, while the D3DFORMAT itself is fetched through m_memory.Format() each time.

I give the name format to the D3DFORMAT and call the OpenGL description upload. The branches then ask one question each: first whether the format is uncompressed, then, for compressed ones, whether m_compression is set. Storing IsCompressed in a bool and keeping the old order would remove the repetition, but the plain case would still come last and the first condition would still combine both questions. Separate helper functions for the three cases would need the level, size and pixels passed around for a few lines of code each.

The mapping stays the same in each combination. For D3DFMT_A8R8G8B8 with m_compression false, the present code fails both IsCompressed tests and reaches the last glTexImage2D; the new code takes that same call at the first test. For D3DFMT_DXT1 with m_compression false, both versions call DecodeDxt and upload the result as GL_RGBA8 from GL_BGRA bytes. With m_compression true, both call glCompressedTexImage2D with the stored blocks and pixels.size().

The decoding branch is the only one that ignores the cUploadFormat, which looks like an oversight at first sight. DecodeDxt always returns B, G, R, A bytes, so the fixed constants are right, and a short comment there says so. The glPixelStorei call still comes before all three uploads. Callers have nothing to adapt. Tests that read back a plain texture, and a DXT texture with and without forced CPU decoding, cover all three branches and should give the same pixels as before.

@@ -127,24 +127,26 @@
         m_levelRangeSet = true;
     }
     m_pendingLevels &= ~(1u << level);
-    const cUploadFormat format = UploadFormat(m_memory.Format());
+    const D3DFORMAT format = m_memory.Format();
+    const cUploadFormat upload = UploadFormat(format);
     const GLsizei width = static_cast<GLsizei>(m_memory.LevelWidth(level));
     const GLsizei height = static_cast<GLsizei>(m_memory.LevelHeight(level));
     const std::vector<uint8_t>& pixels = m_memory.Level(level);
     // Rows are packed without padding: two R8G8B8 pixels take 6 bytes, where the default alignment
     // of 4 would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (cTextureMemory::IsCompressed(m_memory.Format()) && !m_compression)
+    if (!cTextureMemory::IsCompressed(format))
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), upload.internalFormat, width, height, 0,
+                     upload.format, upload.type, pixels.data());
+    else if (m_compression)
+        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLenum>(upload.internalFormat),
+                               width, height, 0, static_cast<GLsizei>(pixels.size()), pixels.data());
+    else
     {
-        const std::vector<uint32_t> decoded = DecodeDxt(m_memory.Format(), static_cast<UINT>(width),
+        // Decoded pixels are B, G, R, A bytes for every DXT format, so upload does not apply here.
+        const std::vector<uint32_t> decoded = DecodeDxt(format, static_cast<UINT>(width),
                                                         static_cast<UINT>(height), pixels);
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, width, height, 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, decoded.data());
     }
-    else if (cTextureMemory::IsCompressed(m_memory.Format()))
-        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLenum>(format.internalFormat),
-                               width, height, 0, static_cast<GLsizei>(pixels.size()), pixels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format.internalFormat, width, height, 0,
-                     format.format, format.type, pixels.data());
 }
